The table that the listing commands print loses its column alignment as soon as a name is not plain ASCII. A short Cyrillic name pulls the size and every later column to the left, and a Chinese or Japanese name moves them too. Translated words for yes and no shift in the technical line, and a non-ASCII owner name shifts the group name after it. An entry without any attribute text also pulls its CRC, method and version columns left. Text that fits its column should fill it as the terminal shows it, and plain ASCII output should stay as it is.

The listing builds each table row from several `printMessage` calls, and `printMessage` is printf-style. A width in such a format counts bytes, not what the terminal draws. For ASCII text the two are equal, so the table looks right. The names, however, are UTF-8, and there a character can take two, three or four bytes. A field that printf considers full can therefore still be short on the screen.

The name column is the most visible case. Outside verbose mode the entry's name part goes through `%-12s`. Take the name "Отчёт.txt", with the letter ё as a single code point. It has five Cyrillic letters of two bytes each and four ASCII characters, so it is 14 bytes long but only 9 cells wide. With `%-12s` it gets no blanks at all, because 14 is more than 12. The sizes, the ratio, the date and everything after them then start three cells too far left.

Wide characters fail in the other direction. "日本.txt" is 10 bytes long, so the present format adds two blanks. The terminal draws each of the two ideographs over two cells, which makes the name 8 cells wide and the padded field 10 cells instead of 12. Counting code points instead of bytes would not repair this either: the name has 6 code points and would get 6 blanks, which makes 14 cells. The right unit is the terminal cell.

The technical line has the same weakness with the words for yes and no. They come from `messageText`, which can return a translation, and they are formatted with `%8s` and `%4s`. With a Russian translation, "Да" is four bytes and two cells, so `%8s` puts four blanks before it and the field ends after 6 cells. "Нет" is six bytes and three cells, so `%4s` adds nothing and the field is one cell short. The host name before them keeps its `%22s`, since the host names are plain ASCII.

The old owner block prints an owner and a group name through the text of `ListUnixOwner`. Its English form has the widths `%-14s %-14s`, again in bytes. That format belongs to the message catalogue, so I do not change it. I can pass an owner name that is already padded to 14 cells. A UTF-8 character never takes more cells than it has bytes, so such a string is at least 14 bytes long and `%-14s` adds nothing to it. The group name is the last field on its line, so its trailing blanks are invisible and it can stay as it is.

The attribute column has a related fault with a different cause. The result of `attributeText` is printed with a bare `%s`, and that function is documented to return nothing in some cases, probably for host systems whose attributes it has no form for. The filled forms are ten characters long. When the text is empty, the CRC, the method and the version therefore move ten columns to the left. I do not want `attributeText` itself to return blanks, because it is a public function with that documented result. A width of ten at the place where it is printed is enough, and `%-10s` is safe there because the attribute text is ASCII.

For the cell count I use `utf8ToUtf32`, which `zup/driver/platform.h` already declares and which turns invalid input into U+FFFD instead of failing. A small function then gives the cells of one code point, and `cellWidth` adds them up. On top of that sit `padRight` for names and `padLeft` for the yes and no words. Both take the missing blanks from one helper, so the rule for when to fill stands in a single place.

The obvious alternative for the width of one character is `wcwidth` from the platform's C library. I decide against it because its answer depends on the process locale. In the plain C locale it reports non-ASCII characters as unprintable, and the listing would then need a fallback that is wrong for the very names I care about. A short table of ranges gives the same result under any locale, which also makes the output easier to test.

The table holds only ranges that differ from one cell. Marks drawn over the previous character count zero, and East Asian characters and the main pictograph blocks count two. The zero entries matter in practice, because some systems store names in decomposed form. If the ё in the example is written as е followed by U+0308, the name has ten code points but is still 9 cells wide, and it gets the same three blanks. The same reasoning applies to the kana voicing marks and to the later parts of decomposed Hangul syllables.

The table is a deliberate simplification. It covers whole blocks, and a few code points inside them are drawn differently by some terminals. Characters whose width Unicode leaves ambiguous count as one cell, which is what most terminals do outside East Asian settings. An error there costs one column on one row, and I think that is a fair price compared with carrying the complete Unicode width data in a listing module.

ASCII output has to stay identical. An ASCII character lies below 0x0300, the first entry in the table, so it counts one cell and the loop over the ranges ends at its first comparison. For "readme.txt" the cell width and the byte length are both 10, and `padRight` adds two blanks just as `%-12s` does. "Yes" padded to eight cells gets five blanks in front, as `%8s` gives now. Control characters also count one cell each, which matches the byte count that printf uses for them.

Text that is wider than its column still runs over and pushes the rest of the row to the right. Today's format does the same, because a printf width is a minimum and not a limit. I keep this behaviour, since cutting a name would hide part of it and a script could no longer pick it out of the table. Nothing changes for the name in the verbose layout, where the full name stands on a line of its own and the next line begins with a fixed run of blanks.

The cost is one UTF-32 conversion for each padded field. A row has one name and, in technical mode, two short words, so this is negligible next to reading the headers. The helpers belong in the anonymous namespace because nothing outside needs them, and the public header stays untouched. I also include `<string_view>` directly, since the new functions take that type as a parameter.

A test should list an archive with the names "readme.txt", "Отчёт.txt" and "日本.txt" and check that the size column starts at the same cell in each row. It should also pin the exact bytes of the ASCII row, so that the current output is protected. Further cases are the decomposed spelling of the Cyrillic name, an entry whose attribute text is empty, a technical listing with translated yes and no, and an owner block with a non-ASCII owner. A name of more than 12 cells should still be printed whole.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zup/archive/archive_reader.h"
@@ -39,6 +40,74 @@
 };
 
 const std::string kDashes(79, '-');
+
+// A run of code points that the terminal does not draw in exactly one cell.
+struct CellRange {
+  char32_t first;
+  char32_t last;
+  size_t cells;
+};
+
+// In ascending order, which lets the search stop early. Whole blocks are taken together, so a few
+// rare characters inside them may be drawn differently by some terminals.
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x0E31, 0x0E31, 0},    // Thai vowel and tone marks, in three runs
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // further pictographs
+    {0x20000, 0x3FFFD, 2},  // the supplementary ideographic planes
+};
+
+size_t cellsOf(char32_t c) {
+  for (const CellRange& range : kCellRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.cells;
+  }
+  return 1;
+}
+
+// The terminal cells that a UTF-8 text takes. A printf width counts bytes instead, which agrees
+// with this for ASCII only: five Cyrillic letters are ten bytes but five cells.
+size_t cellWidth(std::string_view text) {
+  size_t cells = 0;
+  for (const char32_t c : utf8ToUtf32(text)) cells += cellsOf(c);
+  return cells;
+}
+
+// The blanks that bring text up to width cells; none when it is that wide or wider.
+std::string fillFor(std::string_view text, size_t width) {
+  const size_t cells = cellWidth(text);
+  return std::string(cells < width ? width - cells : 0, ' ');
+}
+
+// Like %-*s and %*s, but measured in cells. Longer text is kept whole, as printf does.
+std::string padRight(std::string_view text, size_t width) {
+  return std::string(text) + fillFor(text, width);
+}
+
+std::string padLeft(std::string_view text, size_t width) {
+  return fillFor(text, width) + std::string(text);
+}
 
 // The 64-bit sizes are turned into strings so that the format needs no length modifier that
 // differs between platforms.
@@ -95,7 +164,7 @@
   if (mode.verbose)
     printMessage("%s\n%12s ", fullName.c_str(), "");
   else
-    printMessage("%-12s", std::string(NamePart(fullName)).c_str());
+    printMessage("%s", padRight(NamePart(fullName), 12).c_str());
   printMessage(" %8s %8s ", std::to_string(head.FullUnpSize).c_str(),
                std::to_string(head.FullPackSize).c_str());
   // An entry that continues from or into another volume shows arrows in place of the ratio: <--
@@ -116,7 +185,9 @@
   std::snprintf(date, sizeof date, "%02u-%02u-%02u %02u:%02u", t.Day % 100, t.Month % 100, t.Year % 100,
                 t.Hour % 100, t.Minute % 100);
   printMessage(" %s ", date);
-  printMessage("%s", attributeText(head).c_str());
+  // The text is ASCII and either ten characters long or empty; the width keeps the columns after it
+  // in place when it is empty.
+  printMessage("%-10s", attributeText(head).c_str());
   printMessage(" %8.8lX", static_cast<unsigned long>(head.FileCRC));
   // Methods are stored from 0x30 upwards, so 0x33 prints as m3. The letter after it counts
   // dictionary bits from a, so 4 gives e, and a directory gets a blank.
@@ -124,10 +195,12 @@
   printMessage("%c", head.isDirectory() ? ' ' : static_cast<char>('a' + head.dictionaryBits()));
   // The version is held as ten times its value: 29 prints as 2.9.
   printMessage(" %d.%d", head.UnpVer / 10, head.UnpVer % 10);
-  if (mode.technical)
-    printMessage("\n%22s %8s %4s", hostName(head.HostOS),
-                 messageText((head.Flags & FF_SOLID) ? msg::Yes : msg::No),
-                 messageText((head.Flags & FF_OLDVERSION) ? msg::Yes : msg::No));
+  if (mode.technical) {
+    // The host names are ASCII, but the words for yes and no may come from a translation.
+    const std::string solid = padLeft(messageText((head.Flags & FF_SOLID) ? msg::Yes : msg::No), 8);
+    const std::string old = padLeft(messageText((head.Flags & FF_OLDVERSION) ? msg::Yes : msg::No), 4);
+    printMessage("\n%22s %s %s", hostName(head.HostOS), solid.c_str(), old.c_str());
+  }
 }
 
 void listOldSubBlock(const OldSubHeaderRec& head) {
@@ -139,7 +212,10 @@
       printMessage("%s", messageText(msg::ListOs2Ea));
       break;
     case UO_HEAD:
-      printMessage(messageText(msg::ListUnixOwner), head.OwnerName.c_str(), head.GroupName.c_str());
+      // The message has %-14s for both names. An owner filled to 14 cells has at least 14 bytes, so
+      // that width adds nothing more; the group ends the line and needs no filling.
+      printMessage(messageText(msg::ListUnixOwner), padRight(head.OwnerName, 14).c_str(),
+                   head.GroupName.c_str());
       break;
     case MAC_HEAD:
       printMessage(messageText(msg::ListMacType), byteAt(head.FileType, 24), byteAt(head.FileType, 16),
